The processing tests judge several ways an analysis can end by the record in memory alone: stopped, failed, notes written from a saved transcript, no notes available, notes regenerated, and a regeneration stopped. If such an ending never reached the meeting's file, they would still pass, and the user would lose it at the next start. Check those endings in the file as well. Also cover a queue whose meetings end differently, with each ending in its own meeting's file, and a process that ends without quitting during a first analysis or a regeneration, followed by a new start.

The endings I look at here are read through current(), which returns the record from the store's list in memory. In the failed analysis, for example, the two checks compare the status with failed and the message with "No speech was recognized.". Both are satisfied as soon as the queue has changed its own list, whether or not anything was written to the meeting's folder.

That matters because the file is what survives. A stopped or failed meeting that looks right in the list, but whose file still has an older status, comes back without that ending at the next start. The user then sees a meeting that has forgotten why it stopped, or regenerated notes that have gone back to the earlier ones. As they stand, these checks would not notice.

The fixture already has the right tool. saved() pumps events until the record on disk equals the one in memory, fails the test if that never happens, and returns what it read from the file. Reading through saved() is therefore stricter than reading through current(): it demands agreement between the two and then lets me check the fields. I do not need a helper of my own.

I use it in two ways. Where a test binds a reference named written to current() and reads everything from it, I bind a copy from saved() instead, so the checks that follow apply to the file without being rewritten. Where a test calls current() directly, I leave those checks in place and add the file's view after them. That way no existing check is lost, and a failure shows whether memory or disk is wrong.

The failed analysis shows the difference with values. Suppose the queue set failed in memory and skipped the save. The file would then still say transcribing, from the start of the run, and the present lines would pass. With the new lines, saved() waits for the file to say failed, gives up and fails the test, and the comparison with failed fails too. When the save does happen, the file says failed with "No speech was recognized.", and both sets of checks pass.

For the failed meeting I also compare the two track names and the duration with the seeded record. A failed analysis must not damage the recording it worked from, since that is what a later attempt needs. These values come from the file, so a save that dropped a track name would show.

In the notes-only test I add a check that the new overview text, "New", is in the saved summary. The result handed to the run carries notes with that overview, so this pins that the notes land together with the status and the speakers. I assert that the summary exists before reading through it, because dereferencing an empty optional would be undefined behaviour rather than a clear failure.

The individual tests leave one question open: whether endings can get mixed up between meetings in a queue. I add a case with three recorded meetings in which the first fails, the second succeeds and the third is stopped. After each of the first two endings I assert that the next meeting is being analysed and then read the finished meeting's file. An ending that was saved only once the queue was empty would make saved() time out, because the next run is held open at that moment.

The texts in that case differ on purpose. The failure says "The model stopped." and the successful transcript says "Heard", so a result written to the wrong record would be noticed. At the end I read the first file again and expect it to be still failed with an empty transcript, which rules out the later success spilling into it.

The other need concerns a process that ends without quitting. Seeding a file by hand with a status such as identifyingSpeakers shows how loading treats such a file, but it cannot show that a running analysis leaves one like it behind. So I let the store write the file itself: I hold the run open, report a phase, wait for the file to agree, destroy the store without calling prepareToQuit(), and open the same folder again.

I do this for three phases with one meeting. A transcribing report leaves the status transcribing, detectingSpeakers gives identifyingSpeakers, and summarizing gives summarizing. Each round starts from whatever the previous round left on disk, so the second and third rounds also prove that the meeting was picked up again. Every round expects one full run with the title "Cut off" and two tracks. A last start then finishes the run and expects ready with the transcript "Hi".

A regeneration that is cut off needs different handling, because memory and file disagree while it runs. The list has no summary, while the file is meant to keep the earlier one, so saved() would wait in vain. I wait instead until recordKeeper().isBusy() is false, which means that no save is under way, and then read onDisk() directly. After the new start the meeting must be ready with the earlier notes, no message and no run. The completed action item in those notes makes the comparison cover more than the overview.

I considered reopening the store after each of the existing endings instead of reading the file. That would mix in what loading does with each status, for example whether a failed meeting is tried again, and these tests are not about that. Reading the file pins the write alone. I reserve the restart for the cut-off cases, where the next start is precisely the point.

The additional waiting should be harmless. saved() only pumps events, and the held runs stay open until the test finishes or releases them, so the queue cannot move on in between. In the stopped regeneration and the three-meeting case I read the file after settle(), when the ending is already in memory. The saves themselves probably all go through the record keeper, whose updateRecord() changes a record and saves it, so I expect these checks to hold with the program as it is.

@@ -108,6 +108,10 @@
     settle();
     EXPECT_EQ(current(first.id).status, MeetingStatus::interrupted);
     EXPECT_EQ(current(first.id).errorMessage, QStringLiteral("Processing was stopped. You can try again."));
+    // The interruption has to reach the file as well, while the next run is already open.
+    const MeetingRecord interrupted = saved(first.id);
+    EXPECT_EQ(interrupted.status, MeetingStatus::interrupted);
+    EXPECT_EQ(interrupted.errorMessage, QStringLiteral("Processing was stopped. You can try again."));
     EXPECT_EQ(store->processing().analyzingMeetingID(), third.id);
 
     // A result that arrives after its run was cancelled is dropped.
@@ -194,6 +198,13 @@
     makeStore();
     EXPECT_EQ(current(r.id).status, MeetingStatus::failed);
     EXPECT_EQ(current(r.id).errorMessage, QStringLiteral("No speech was recognized."));
+    const MeetingRecord written = saved(r.id);
+    EXPECT_EQ(written.status, MeetingStatus::failed);
+    EXPECT_EQ(written.errorMessage, QStringLiteral("No speech was recognized."));
+    // The recording is untouched by the failure, so that it can be analysed another time.
+    EXPECT_EQ(written.microphoneFile, r.microphoneFile);
+    EXPECT_EQ(written.systemFile, r.systemFile);
+    EXPECT_EQ(written.duration, r.duration);
 }
 
 TEST_F(ProcessingTest, ANotesOnlyRunKeepsTheSpeakersAndMergesTheWarningsInCodePointOrder)
@@ -225,7 +236,10 @@
     availability->finish(run, success(result(QStringLiteral("Hal will send the budget."), notes(QStringLiteral("New")),
                                              {QStringLiteral("dup"), QStringLiteral("\uFF21 wide"), QStringLiteral("a")})));
     settle();
-    const MeetingRecord& written = current(r.id);
+    // Read from the file; saved() also fails the test if the record in memory differs from it.
+    const MeetingRecord written = saved(r.id);
+    ASSERT_TRUE(written.summary);
+    EXPECT_EQ(written.summary->overview.first().text, QStringLiteral("New"));
     EXPECT_EQ(written.status, MeetingStatus::ready);
     EXPECT_EQ(written.speakers, r.speakers);
     // The transcript does come from the result, unlike the speakers, which stay as the record had
@@ -254,7 +268,8 @@
         analyzer.scripted.push_back(Outcome<MeetingAnalysisResult>::success(none));
     };
     makeStore();
-    const MeetingRecord& written = current(r.id);
+    // Read from the file, as the reason has to be there when the meeting is opened another day.
+    const MeetingRecord written = saved(r.id);
     EXPECT_EQ(written.status, MeetingStatus::ready);
     EXPECT_FALSE(written.summary);
     // No notes were written, so there is no revision to stamp.
@@ -339,7 +354,8 @@
         availability->scripted.push_back(success(result(QStringLiteral("Hi"), notes(QStringLiteral("New"), cases[i].fresh))));
         store->processing().regenerateNotes(records[i].id, MeetingNoteTemplate::standup);
         settle();
-        const MeetingRecord& written = current(records[i].id);
+        // Read from the file, which must have the merged action items just as the list has them.
+        const MeetingRecord written = saved(records[i].id);
         // An assertion and not an expectation, because the loop below reads through the summary.
         ASSERT_TRUE(written.summary);
         QStringList ids;
@@ -383,6 +399,11 @@
     EXPECT_EQ(current(stopped.id).summary, earlier);
     EXPECT_EQ(current(stopped.id).status, MeetingStatus::ready);
     EXPECT_FALSE(current(stopped.id).errorMessage);
+    // The file must not stay behind in the state of the run that was stopped.
+    const MeetingRecord restored = saved(stopped.id);
+    EXPECT_EQ(restored.summary, earlier);
+    EXPECT_EQ(restored.status, MeetingStatus::ready);
+    EXPECT_FALSE(restored.errorMessage);
 
     store->processing().regenerateNotes(failing.id, std::nullopt);
     settle();
@@ -563,4 +584,117 @@
     EXPECT_EQ(availability->runs[0]->input.title, QStringLiteral("Transcribing"));
 }
 
+// MARK: the meeting's file between the runs and after a sudden end
+
+// One meeting fails, one succeeds and one is stopped. The first two endings must be in the file of
+// their own meeting while the queue is already working on the next.
+TEST_F(ProcessingTest, EachEndingIsInItsOwnFileBeforeTheQueueMovesFurther)
+{
+    const MeetingRecord failing = recorded(QStringLiteral("Failing"), 0);
+    const MeetingRecord succeeding = recorded(QStringLiteral("Succeeding"), 10);
+    const MeetingRecord stopped = recorded(QStringLiteral("Stopped"), 20);
+    seed({failing, succeeding, stopped});
+    setUpAnalyzer = [](FakeAnalyzer& analyzer) { analyzer.holdRuns = true; };
+    makeStore();
+
+    ASSERT_EQ(store->processing().analyzingMeetingID(), failing.id);
+    availability->finish(availability->pendingRun(), Outcome<MeetingAnalysisResult>::failure(std::make_exception_ptr(
+                                                         KorvelError(QStringLiteral("The model stopped.")))));
+    settle();
+    // A failure does not hold up the meetings behind it.
+    ASSERT_EQ(store->processing().analyzingMeetingID(), succeeding.id);
+    EXPECT_EQ(saved(failing.id).status, MeetingStatus::failed);
+    EXPECT_EQ(saved(failing.id).errorMessage, QStringLiteral("The model stopped."));
+
+    availability->finish(availability->pendingRun(), success(result(QStringLiteral("Heard"), notes(QStringLiteral("Done")))));
+    settle();
+    ASSERT_EQ(store->processing().analyzingMeetingID(), stopped.id);
+    const MeetingRecord succeeded = saved(succeeding.id);
+    EXPECT_EQ(succeeded.status, MeetingStatus::ready);
+    EXPECT_FALSE(succeeded.errorMessage);
+    ASSERT_FALSE(succeeded.transcript.isEmpty());
+    EXPECT_EQ(succeeded.transcript.first().text, QStringLiteral("Heard"));
+
+    store->processing().cancelProcessing(stopped.id);
+    availability->releaseCancelled();
+    settle();
+    EXPECT_FALSE(store->processing().analyzingMeetingID());
+    EXPECT_EQ(saved(stopped.id).status, MeetingStatus::interrupted);
+    EXPECT_TRUE(saved(stopped.id).transcript.isEmpty());
+    // Nothing of the later runs has found its way into the meeting that failed.
+    EXPECT_EQ(saved(failing.id).status, MeetingStatus::failed);
+    EXPECT_TRUE(saved(failing.id).transcript.isEmpty());
+}
+
+struct CutOffStage {
+    const char* name;
+    MeetingAnalysisProgress::Phase phase;
+    MeetingStatus status;
+};
+
+// Here the store writes the file of the stage under way itself and is then destroyed without a
+// quit. Each round starts from what the round before it left on disk.
+TEST_F(ProcessingTest, AStageCutOffWithoutAQuitLeavesAFileThatIsAnalysedAgain)
+{
+    using Phase = MeetingAnalysisProgress::Phase;
+    const QList<CutOffStage> stages = {
+        {"transcribing", Phase::transcribing, MeetingStatus::transcribing},
+        {"separating speakers", Phase::detectingSpeakers, MeetingStatus::identifyingSpeakers},
+        {"summarizing", Phase::summarizing, MeetingStatus::summarizing},
+    };
+    const MeetingRecord r = recorded(QStringLiteral("Cut off"));
+    seed({r});
+    setUpAnalyzer = [](FakeAnalyzer& analyzer) { analyzer.holdRuns = true; };
+
+    for (const CutOffStage& stage : stages) {
+        SCOPED_TRACE(stage.name);
+        makeStore();
+        ASSERT_EQ(store->processing().analyzingMeetingID(), r.id);
+        ASSERT_EQ(availability->runs.size(), 1u);
+        // No stage leaves a transcript behind, so the analysis starts from the tracks each time.
+        EXPECT_FALSE(availability->runs[0]->notesOnly);
+        EXPECT_EQ(availability->runs[0]->input.title, QStringLiteral("Cut off"));
+        EXPECT_EQ(availability->runs[0]->input.tracks.size(), 2);
+        availability->runs[0]->progress({stage.phase, std::nullopt});
+        settle();
+        EXPECT_EQ(saved(r.id).status, stage.status);
+        store.reset();
+    }
+
+    makeStore();
+    ASSERT_TRUE(availability->pendingRun());
+    availability->finish(availability->pendingRun(), success(result(QStringLiteral("Hi"), notes(QStringLiteral("Done")))));
+    settle();
+    const MeetingRecord written = saved(r.id);
+    EXPECT_EQ(written.status, MeetingStatus::ready);
+    ASSERT_FALSE(written.transcript.isEmpty());
+    EXPECT_EQ(written.transcript.first().text, QStringLiteral("Hi"));
+}
+
+TEST_F(ProcessingTest, ARunningRegenerationCutOffWithoutAQuitKeepsTheEarlierNotes)
+{
+    const MeetingSummary earlier = notes(QStringLiteral("Earlier"), {action("a", "Call Bo", true)});
+    const MeetingRecord r = ready(QStringLiteral("Cut off"), earlier);
+    seed({r});
+    setUpAnalyzer = [](FakeAnalyzer& analyzer) { analyzer.holdRuns = true; };
+    makeStore();
+    store->processing().regenerateNotes(r.id, std::nullopt);
+    settle();
+    ASSERT_TRUE(availability->pendingRun());
+    EXPECT_FALSE(current(r.id).summary);
+    // saved() would wait in vain, because only the file has the notes now. So this waits for the
+    // saves to end.
+    ASSERT_TRUE(pumpUntil([&] { return !store->recordKeeper().isBusy(); }));
+    ASSERT_TRUE(onDisk(r.id));
+    EXPECT_EQ(onDisk(r.id)->summary, earlier);
+    store.reset();
+
+    makeStore();
+    EXPECT_EQ(current(r.id).status, MeetingStatus::ready);
+    EXPECT_EQ(current(r.id).summary, earlier);
+    EXPECT_FALSE(current(r.id).errorMessage);
+    // The regeneration is not taken up again without being asked for.
+    EXPECT_TRUE(availability->runs.empty());
+}
+
 } // namespace
